When the output is a Windows named pipe whose server is still busy with another client, the open fails at once, although the pipe often frees up moments later. Wait up to about two seconds for it, ending early on a stop. Other opens must not be delayed.

Today openOutput makes one CreateFileW attempt with CREATE_NEW and falls back to OPEN_ALWAYS only when GetLastError() is ERROR_FILE_EXISTS. Any other error leaves INVALID_HANDLE_VALUE and becomes openFailed. For a named pipe, Windows reports ERROR_PIPE_BUSY when every instance is taken, for example while the server is between one client and the next. That state is temporary, yet it is treated like a missing path or missing rights. The output layer already supports pipes as outputs, so starting a run just after another client has finished should not be a matter of luck.

I want the wait to sit around CreateFileW itself, in a helper that both opens use, since they differ only in access and disposition. The system has a call for exactly this case, WaitNamedPipeW, which returns as soon as an instance is listening, so a plain sleep would be slower for no gain. It does not reserve the instance, however: another client may take it first, so the open has to be tried again in a loop. I limit the loop by a count of 20 waits of 100 milliseconds each. This also ends it quickly if WaitNamedPipeW keeps failing at once. Short waits let stopRequested() be checked between attempts, so Ctrl-C is not held up for the full two seconds.

Take `\\.\pipe\rows` with a single instance that becomes free after 300 milliseconds. Now the first CreateFileW fails with ERROR_PIPE_BUSY and the result is openFailed. With the wait, a later attempt gets the handle and the open goes on as usual. If the pipe stays busy, the result is still openFailed, about two seconds later. An existing `luma.raw` gives ERROR_FILE_EXISTS on the first attempt, which the helper returns immediately, so the OPEN_ALWAYS fallback runs as before.

The caller's fallback depends on GetLastError() straight after the helper, so the helper must not disturb ERROR_FILE_EXISTS. It makes no further call once the error is anything but ERROR_PIPE_BUSY. A file held by another run gives a sharing error and is still refused without delay. A test should pin down three cases: a pipe freed during the wait opens, a pipe that stays busy is refused after the limit, and a locked file is refused at once.

@@ -17,6 +17,24 @@
          aInfo.nFileIndexHigh == bInfo.nFileIndexHigh && aInfo.nFileIndexLow == bInfo.nFileIndexLow;
 }
 
+// A named pipe whose instances are all taken is waited for this many times,
+// this long each: two seconds in all, in steps short enough for a stop.
+constexpr int pipeWaits = 20;
+constexpr DWORD pipeWaitMilliseconds = 100;
+
+// Opens `name` shared with nobody, waiting while it is a busy named pipe.
+// Any other failure returns at once, with its reason left in GetLastError.
+HANDLE openUnshared(const wchar_t* name, DWORD access, DWORD disposition) {
+  for (int waits = 0;; ++waits) {
+    const HANDLE handle = CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || waits == pipeWaits ||
+        stopRequested()) {
+      return handle;
+    }
+    WaitNamedPipeW(name, pipeWaitMilliseconds); // another client may still be first: the open tells
+  }
+}
+
 } // namespace
 
 OpenResult openOutput(const char* fileName, const InputFile* input, OutputFile** file) {
@@ -27,11 +45,10 @@
   // A file the open creates may be removed again, if the run cannot start.
   const wchar_t* const name = toUtf16(fileName);
   bool created = true;
-  HANDLE handle =
-      CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openUnshared(name, GENERIC_WRITE | DELETE, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     created = false;
-    handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = openUnshared(name, GENERIC_WRITE, OPEN_ALWAYS);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     return openFailed;
